Linear interpolation of n and k gives wrong values when a table does not list its wavelengths from short to long. With a descending table, a wavelength inside the range is extrapolated from the two longest wavelengths, so even a wavelength that stands in the table can return a value other than its own. No error is raised, so the wrong index goes straight into later calculations. Interpolation and extrapolation should use the right neighbouring points whether the table ascends, descends or is unordered. Results for ascending tables must stay exactly as they are.

The linear model kind is evaluated by `linearValue`, which treats position in the table as if it were position in wavelength. It takes the first segment whenever `x <= l[0]`, and otherwise it walks forward while `x > l[b]`. Both tests make sense only when the column `l` ascends. The function does not check this, and it gives no sign when the assumption fails.

The declaration of `evaluateDispersionModel` does ask for ascending x, but a loaded file does not guarantee it. The file check is described as covering the record count, the tally and the model headers, not the wavelength order, so a table measured from long to short wavelengths probably loads without complaint. `loadFile` then copies the wavelengths in the order in which they arrive, converting them from nanometres to micrometres.

A small descending table shows the damage. Take wavelengths 0.6, 0.5 and 0.4 with values 1.50, 1.52 and 1.60. At x = 0.45 the test `x <= l[0]` holds, because 0.45 is below 0.6, so the segment between 0.6 and 0.5 is extended downwards and the result is 1.53. The points that really surround 0.45 are 0.4 and 0.5, and they give 1.56. At x = 0.4, which is a point of the table itself, the present code returns 1.54 although the table says 1.60.

Beyond the long end the error is larger. At x = 0.7 the walk moves to the last segment, between 0.5 and 0.4, and extends it to 1.36. Extending the two longest wavelengths gives 1.48. None of these cases divides by zero, so `divide` raises nothing and the caller receives a finite, plausible number.

The fix I want is to choose the segment by wavelength instead of by index. For a given x, one pass over the table sorts each point into those below x and those at or above x, and keeps the two nearest on each side. If both sides have points, the nearest of each side bound x. If nothing lies below x, the two shortest wavelengths give the line, and if nothing lies at or above x, the two longest do. That covers interpolation and both kinds of extrapolation with the same information.

One alternative is to sort the three columns in `loadFile`. That would repair loaded entries, but `evaluateDispersionModel` is also called directly with tables that do not come from this class: the model sampling code passes its own wavelength and value vectors. The same points could then evaluate differently depending on the route. Sorting would also change the order that `tableLambdaUm()` hands out. Putting the lookup in the evaluation helps both routes and leaves the stored table as the file has it.

Another alternative is to detect a descending table and flip the comparisons in the existing walk. That handles one more order but still fails on a table with a point appended out of place. With wavelengths 0.4, 0.6 and 0.5 and values 1.60, 1.50 and 1.52, the present code gives 1.525 at x = 0.55, because it stops at the segment from 0.4 to 0.6. The nearest points are 0.5 and 0.6, and they give 1.51. Selecting by wavelength covers this case without a separate rule.

Ascending tables must not move at all, not even in the last bit, since existing results rest on them. For 0.4, 0.5 and 0.6, x = 0.55 selects the second and third points under both schemes, and so does x = 0.7. I therefore keep the formula in its present form: the value starts from the lower wavelength, and the product is formed before the division. With the same two points in the same roles, the arithmetic is identical.

An x equal to a table wavelength needs care for the same reason. Today the walk stops at `x <= l[b]`, so an exact hit belongs to the segment that ends at that point, except at the first point, where the first segment is used. Counting a point as below only when `l[i] < x` keeps this: an exact hit is the nearest point at or above x, and at the shortest wavelength nothing is below, which selects the two shortest.

Repeated wavelengths are the least obvious case. An ascending table may contain 0.5 twice to describe a step. Today a wavelength just above the step starts from the later 0.5 point, and one just below it ends at the earlier point. So on the lower side the point met last has to win a tie, and on the upper side the point met first has to win. With those rules the step stays where it is.

In a descending table the two points of a step stand the other way round, and a forward pass would attach each of them to the wrong side. I handle that by running the pass from the back when the last wavelength is smaller than the first. A descending table is then visited exactly as its ascending mirror image would be, and the two give the same values, step included. For a table with no overall order, ties simply follow the direction of the pass.

The zero-width error has to survive. If the two shortest or the two longest wavelengths are equal and x lies outside them, the selected pair still has no width, and `divide` still throws `MathError`. A table with fewer than two usable points still returns 0.0, and that test has to come before the lookup, because a pair can be formed only from two points. With at least two points, a side that holds all of them always has both of its places filled, so no unset index is used.

The cost changes slightly: the pass reads the whole column, while the present walk can stop early. With at most 500 records in a file, I accept that in exchange for a lookup that needs no allocation and no preparation at load. A binary search would be faster, but it would bring back the dependence on order. The comments that describe the shared wavelength column and its storage should also say that order no longer matters.

Tests should compare an ascending table with its reversed copy at several wavelengths: inside the range, on a table point, and beyond each end. The descending example should give 1.56 at 0.45, 1.60 at 0.4 and 1.48 at 0.7, within a small tolerance. The unordered example should give 1.51 at 0.55. A table with a step at a repeated wavelength should agree with its mirror image on both sides of the step, and a repeated wavelength at an end should still throw `MathError` when x lies outside it.

@@ -2,9 +2,9 @@
  * Turns a library entry file into a table and two dispersion models, then computes n and k from
  * them at a given wavelength. Loading trims and vets the name, reads and checks the records, and
  * replaces the stored model once the check has passed. Evaluation dispatches n and k separately on
- * their own model kind, while both share one wavelength column. A load must therefore come before
- * evaluation, and a refused file leaves the earlier model in place, which loadChecked turns into
- * an exception.
+ * their own model kind, while both share one wavelength column. The linear kind searches the column
+ * by value, so its points may stand in any order. A load must come before evaluation, and a refused
+ * file leaves the earlier model in place, which loadChecked turns into an exception.
  */
 #include "core/vurazo/MaterialModel.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kEntryNameLength = 12;
+
+// Table index that stands for "no point found yet".
+constexpr std::size_t kNoPoint = static_cast<std::size_t>(-1);
 
 // Plain floating-point division by zero would yield an infinity or NaN that spreads silently
 // through later results, so it is raised here. Negative zero compares equal to 0.0 and throws too.
@@ -61,30 +64,85 @@
     return value;
 }
 
-// b is the segment's upper point, so it must be at least 1 and below both sizes.
-double segmentValue(const std::vector<double>& l, const std::vector<double>& v, std::size_t b, double x)
-{
-    return v[b - 1] + divide((v[b] - v[b - 1]) * (x - l[b - 1]), l[b] - l[b - 1]);
-}
-
-// Interpolation in the table (0-based here); extrapolates from the first and the last segment.
+// The two table points closest to x on one side of it, as table indices.
+struct NearestPoints
+{
+    std::size_t first = kNoPoint;  // the closest
+    std::size_t second = kNoPoint; // the next one out
+};
+
+// The two table points whose straight line gives the value at x, shorter wavelength first.
+struct TableSegment
+{
+    std::size_t lower;
+    std::size_t upper;
+};
+
+// Of several points at one wavelength below x, the one met last counts as the closest.
+void addPointBelow(NearestPoints& below, const std::vector<double>& l, std::size_t i)
+{
+    if (below.first == kNoPoint || l[i] >= l[below.first]) {
+        below.second = below.first;
+        below.first = i;
+    } else if (below.second == kNoPoint || l[i] >= l[below.second]) {
+        below.second = i;
+    }
+}
+
+// Of several points at one wavelength at or above x, the one met first counts as the closest.
+void addPointAbove(NearestPoints& above, const std::vector<double>& l, std::size_t i)
+{
+    if (above.first == kNoPoint || l[i] < l[above.first]) {
+        above.second = above.first;
+        above.first = i;
+    } else if (above.second == kNoPoint || l[i] < l[above.second]) {
+        above.second = i;
+    }
+}
+
+// Selects the segment by wavelength, not by position, so the table may stand in any order. Needs
+// a count of at least 2: a side that holds every point then has both of its places filled.
+TableSegment findSegment(const std::vector<double>& l, std::size_t count, double x)
+{
+    NearestPoints below;
+    NearestPoints above;
+    // A descending table is read from its end. A step, that is two points at one wavelength, then
+    // keeps each point on its own side, as in the same table written in ascending order.
+    const bool descending = l[count - 1] < l[0];
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = descending ? count - 1 - step : step;
+        if (l[i] < x)
+            addPointBelow(below, l, i);
+        else
+            addPointAbove(above, l, i);
+    }
+    // For l = {0.4, 0.5, 0.6}, x = 0.55 lies between the last two points; x = 0.7 has no point
+    // above it and is extrapolated from the same two.
+    if (below.first == kNoPoint)
+        return {above.first, above.second};
+    if (above.first == kNoPoint)
+        return {below.second, below.first};
+    return {below.first, above.first};
+}
+
+double segmentValue(const std::vector<double>& l, const std::vector<double>& v, const TableSegment& s, double x)
+{
+    return v[s.lower] + divide((v[s.upper] - v[s.lower]) * (x - l[s.lower]), l[s.upper] - l[s.lower]);
+}
+
+// Interpolation in the table; extrapolates from the two shortest or the two longest wavelengths.
 double linearValue(const std::vector<double>& l, const std::vector<double>& v, double x)
 {
     const std::size_t count = std::min(l.size(), v.size());
     if (count < 2)
         return 0.0;
-    if (x <= l[0])
-        return segmentValue(l, v, 1, x);
-    // Stops at the last segment even when x lies beyond it. For l = {0.4, 0.5, 0.6}, x = 0.55
-    // gives b = 2, and so does x = 0.7, which is then extrapolated.
-    std::size_t b = 1;
-    while (b + 1 < count && x > l[b])
-        ++b;
-    return segmentValue(l, v, b, x);
+    return segmentValue(l, v, findSegment(l, count, x), x);
 }
 
 } // namespace
 
+// Only the linear kind reads the table. It takes ascending, descending and unordered wavelengths,
+// as long as each value stands at the index of its wavelength.
 double evaluateDispersionModel(const DispersionModel& model, const std::vector<double>& tableLambdaUm,
                                const std::vector<double>& tableValues, double x)
 {
@@ -209,6 +267,7 @@
     MaterialEntry entry = materialEntryFromRecords(contents.records);
     m_lambdaUm.clear();
     // The models take micrometres, so 550 nm is stored as 0.55; the range limits below stay in nm.
+    // The points keep the order they arrive in, since the linear kind finds neighbours by value.
     for (const double nm : entry.lambdaNm)
         m_lambdaUm.push_back(nm / 1000.0);
     m_n = std::move(entry.n);
